The detector view tests work with valid songs of one shape: 120 beats per minute, four steps per beat and four beats per bar. A step therefore always has the same length in samples, and a view that assumed that length would still pass.

Please also cover songs with a slower tempo, a faster tempo and three steps per beat. Check the pitch of a step, the readout, the note a click adds and the width of the drawn waveform. The grid and its bar labels should be checked for bars of twelve steps too.

The pitch checks end with two impossible songs. The tempo is set to 0.0f, then put back to 120.0f, and then stepsPerBeat is set to 0, and DetectorPitch has to answer -1 both times. Between those two cases the only valid tempo is 120. DetectorSound starts with a rate of 44100, a tempo of 120, four steps per beat and four beats per bar, so a test that leaves these fields alone always works with that one song.

This matters because the length of a step is the basis for most of what the view does. SamplesPerStep is declared as the truncated result of rate * 60 / steps per beat / tempo, which gives 5512 for the default song. The pitch counts rises over that many samples, and the waveform spreads that many samples over the width of a step. If any of these places used the constant 5512 instead of the song's own value, the default song could not reveal it.

I want a small table of songs that several tests share, rather than separate numbers in each test. Each entry holds a tempo, the steps per beat, the expected samples per step at 44100 Hz, and a number of periods for the Periods helper. The table is called kSongs and stands just before the fixture, so that the pitch, readout and waveform checks all use the same songs. A second helper, SongSound, turns an entry and a sample vector into a DetectorSound.

The three songs are chosen so that the step length moves in both directions. At tempo 60 with four steps per beat, 2646000 / 4 / 60 gives 11025 samples. At tempo 240 the result is 2756.25, which truncates to 2756, so this entry also pins down the truncation. At tempo 120 with three steps per beat the result is exactly 7350, which separates the effect of stepsPerBeat from the effect of the tempo.

The tone needs some care. The pitch is a whole number of semitones, so a frequency that lies exactly on a note would make the result depend on floating-point rounding. I use 480 Hz, which is about 46.5 semitones above C1, halfway between two notes. A step of 0.25 s holds 120 such periods, a step of 0.0625 s holds 30, and a step of one sixth of a second holds 80. The expected pitch is 46 in all three songs, and the fraction of a sample lost by truncation cannot change it.

The first song shows what this catches. Its step has 11025 samples and holds 120 periods, and the correct frequency is 480 Hz. Code that still assumed a step of 0.125 s would take the same count for 960 Hz and answer 58, an octave too high. The present checks at tempo 120 accept both versions, whereas the new check accepts only 46.

The view reads its song from the engine and not from a DetectorSound that the test fills in. Checking DetectorPitch alone would therefore leave the path through EngineDetectorSound untested for these songs. I add SetSong to the fixture next to SetSound. It writes the tempo and the steps per beat into the engine object, and the readout test first confirms that EngineDetectorSound gives the expected samples per step.

In that readout test the tone lies in the second step, and the mouse is 27 pixels from the view's left edge, which is inside the second step at the default 24 pixels per step. The readout has to be "STEP: 2    Note: 46  Key: A#4" for each song. A left click then has to add one note with start 1.0f and key 46. Each song uses its own pattern of the strip, so every check can ask for exactly one note without depending on how notes with the same start are ordered. The sound is four steps long, so the second step stays clear of its end.

The grid depends on the song in another way, because a bar is stepsPerBeat times beatsPerBar steps long. The default song has 16 steps per bar, so with 24 pixels per step the second bar begins at x 384. I check bars of 12 steps, built once as three beats of four steps and once as four beats of three steps. The second bar line and the label "2:01" then have to be at x 288. A grid with a fixed bar of 16 steps would keep them at 384 and fail.

Using both divisions of the 12 steps is deliberate. The bar lines are in the same place in both, but the beat lines are not, so the colour of each of the 17 step lines is compared with 0x206020 on a beat and 0x404040 elsewhere. With only one division, a mistake that fixed the beat at that many steps could go unnoticed. The number of lines stays at 17 value lines, 17 step lines and 2 bar lines, because the zoom and the width are the default ones. These cases come after the check of a zoom of 0, so the changed fields of s do not reach any earlier check in that test.

For the waveform I build three steps of a constant 0.5f for each song and look at the last column. Three steps at 24 pixels take 72 columns, so the last x should be 71. The advance per column is probably accumulated as a float, and 2756 / 24 is not exact, so I allow one column either way. That tolerance is still strict enough: with a fixed 5512 samples per step, the sound at tempo 60 would fill about twice as many columns and the one at 240 about half.

I leave the right-button drags out. From what I know of them, their steps are a fixed number of samples or beats per minute for each step's width, and whether the song's tempo should affect the slide would still have to be checked. The sample rate also stays at 44100, since tempo and steps per beat already change the step length. No existing expectation changes, and the program itself needs no change for these cases, which follow from the declared formula and from the behaviour that the tests already accept for the default song.

@@ -41,6 +41,25 @@
     for (int p = 0; p < 2 * periods; ++p)
         for (size_t i = 0; i < 8; ++i)
             wave[from + (size_t)p * count / (2 * periods) + i] = p % 2 ? -0.5f : 0.5f;
+}
+
+// Songs whose steps are not 5512 samples long; the periods make a tone of 480 Hz in one step.
+const struct SongCase {
+    float tempo;
+    int stepsPerBeat;
+    int samplesPerStep; // at 44100 Hz
+    int periods;
+} kSongs[] = {{60.0f, 4, 11025, 120}, {240.0f, 4, 2756, 30}, {120.0f, 3, 7350, 80}};
+
+DetectorSound SongSound(const SongCase& song, const std::vector<float>& wave)
+{
+    DetectorSound s;
+    s.wave = wave.data();
+    s.curve = wave.data();
+    s.length = (int32_t)wave.size();
+    s.tempo = song.tempo;
+    s.stepsPerBeat = song.stepsPerBeat;
+    return s;
 }
 
 struct Detector : ::testing::Test {
@@ -65,6 +84,11 @@
         SetHostShell(previous);
         SetAudio(nullptr);
         FreeAllRetired();
+    }
+    void SetSong(const SongCase& song)
+    {
+        audio.tempo = song.tempo;
+        audio.stepsPerBeat = song.stepsPerBeat;
     }
     void SetSound(std::vector<float>& w, std::vector<float>& c)
     {
@@ -118,6 +142,15 @@
     s.tempo = 120.0f;
     s.stepsPerBeat = 0;
     EXPECT_EQ(DetectorPitch(s, 0), -1);
+    // 480 Hz, 46.5 semitones above C1, is the same pitch however long the song's steps are.
+    for (const SongCase& song : kSongs) {
+        const size_t sps = (size_t)song.samplesPerStep;
+        std::vector<float> tone(sps * 3, 0.0f);
+        Periods(tone, sps, sps, song.periods);
+        DetectorSound t = SongSound(song, tone);
+        EXPECT_EQ(t.SamplesPerStep(), song.samplesPerStep);
+        EXPECT_EQ(DetectorPitch(t, 1), 46) << song.samplesPerStep;
+    }
 }
 
 TEST_F(Detector, ReadoutAndClickAddTheStepsPitch)
@@ -168,6 +201,33 @@
     EXPECT_EQ(view->dragMode, -1);
 }
 
+TEST_F(Detector, ReadoutAndClickFollowTheSongsSteps)
+{
+    CInstrument strip;
+    view->instrument = &strip;
+    int pattern = 0; // one for each song
+    for (const SongCase& song : kSongs) {
+        const size_t sps = (size_t)song.samplesPerStep;
+        std::vector<float> wave(sps * 4, 0.0f), curve(wave.size(), 0.0f);
+        Periods(wave, sps, sps, song.periods);
+        SetSound(wave, curve);
+        SetSong(song);
+        EXPECT_EQ(EngineDetectorSound().SamplesPerStep(), song.samplesPerStep);
+        g_readouts.clear();
+        view->OnMouseMove(5 + 24 + 3, 100);
+        ASSERT_EQ(g_readouts.size(), 1u);
+        EXPECT_EQ(g_readouts[0], "STEP: 2    Note: 46  Key: A#4") << song.samplesPerStep;
+        strip.selectedPattern = pattern;
+        view->DispatchMouseDown(5 + 24 + 3, 100, 0);
+        view->DispatchMouseUp(5 + 24 + 3, 100, 0);
+        ASSERT_EQ(strip.patterns[pattern]->notes.size(), 1u) << song.samplesPerStep;
+        EXPECT_EQ(strip.patterns[pattern]->notes[0]->start, 1.0f);
+        EXPECT_EQ(strip.patterns[pattern]->notes[0]->key, 46);
+        ++pattern;
+    }
+    view->instrument = nullptr;
+}
+
 TEST_F(Detector, RightDragSlidesTheSoundOrChangesTheTempo)
 {
     // Grid width 390: a press up to a quarter (97) slides, further right it changes the tempo.
@@ -246,6 +306,20 @@
     // A zoom of 0 is taken as 1 rather than dividing by it.
     BuildDetectorPicture(s, 0, 400, 300, 0, 10, 2, 0, p);
     EXPECT_FALSE(p.grid.empty());
+    // Bars of 12 steps: three beats of four steps, then four beats of three.
+    for (int stepsPerBeat : {4, 3}) {
+        s.stepsPerBeat = stepsPerBeat;
+        s.beatsPerBar = 12 / stepsPerBeat;
+        BuildDetectorPicture(s, 0, 400, 300, 0, 10, 2, 24, p);
+        ASSERT_EQ(p.grid.size(), 17u + 17u + 2u);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(p.grid[17 + i].colour, i % stepsPerBeat ? 0x404040u : 0x206020u) << i;
+        EXPECT_EQ(p.grid[35].x1, 12 * 24);
+        EXPECT_EQ(p.grid[35].colour, 0x4040A0u);
+        ASSERT_EQ(p.labels.size(), 2u);
+        EXPECT_STREQ(p.labels[1].text, "2:01");
+        EXPECT_EQ(p.labels[1].x, 12 * 24);
+    }
 }
 
 TEST_F(Detector, WaveformCurveAndThreshold)
@@ -306,6 +380,13 @@
     BuildDetectorPicture(s, 0, 400, 300, 0, 10, 2, 24, p);
     EXPECT_EQ(p.wave[0].y, C);
     EXPECT_EQ(p.curve[0].y, C - 1000000);
+    // Three steps take 72 columns however many samples the song gives a step.
+    for (const SongCase& song : kSongs) {
+        std::vector<float> flat((size_t)song.samplesPerStep * 3, 0.5f);
+        BuildDetectorPicture(SongSound(song, flat), 0, 400, 300, 0, 10, 2, 24, p);
+        ASSERT_FALSE(p.wave.empty());
+        EXPECT_NEAR(p.wave.back().x, 71, 1) << song.samplesPerStep;
+    }
 }
 
 TEST_F(Detector, ViewDrawsWhateverTheSoundSays)
